The schedule page relies on the copy of a task that it read last, and that copy goes wrong when the scheduler changes underneath it. One failed read makes a job look unscheduled, so pressing Schedule can give it a second task. A task made elsewhere for a listed job goes unnoticed, and Schedule and the trigger dialog's OK work from a stale copy. Refreshing a row, Schedule and saving triggers should work from the task the scheduler holds now. A job should lose its task only when that task is really gone and the scheduler has no other for it.

The model keeps an optional ScheduledTask in each job, and that value is only a copy. The truth lives in the scheduler, which other processes and the user's own editor can change at any time. In the present code RefreshRow is where an attached task is read again. Schedule returns the attached copy as it stands, and SaveTriggers edits that same copy and saves it. So whether those two actions are right depends on how recently the row happened to be refreshed.

The most harmful line is in RefreshRow. It treats any nonzero result of Activate as "Deleted behind the page's back" and resets m_task. The scheduler interface documents ENOENT as the result for a task that does not exist, and its results are errno values, so a permission or I/O error can arrive there as well. Such an error says nothing about the task being gone, yet the job is detached and its row keeps only the name.

Take a job whose task is named "docs", and let Activate return EACCES once. Under the present lines m_task becomes empty, and the schedule, last run and next run texts vanish. When the user then presses Schedule, the check for an attached task finds none and the function goes on to create one. Since "docs" is still taken, the new task probably ends up as "docs1", and the job is then backed up by two tasks. Under the new lines EACCES is logged, m_task stays, and the row shows the values from the last successful read.

The opposite gap is a job that has no task on the page. AddJob looks for one with FindJobTask exactly once, and afterwards RefreshRow returns early when m_task is empty. If a second instance of the program schedules the same job meanwhile, this page never notices, and pressing Schedule here creates a duplicate. Looking for a task whenever the job has none closes that gap, and it lets AddJob drop its own lookup because it calls RefreshRow anyway.

Both gaps have one cause, namely that no single place decides which task belongs to a job right now. I therefore put that decision in one file-local function, SyncTask. It reloads the attached task by name. If there is none, or the scheduler answers ENOENT, it asks FindJobTask for another task of the same job and reloads that one. Only when this also yields nothing does the job end up without a task, and that outcome counts as success. Any other error is logged and returned, with the copy left in place.

I considered only changing the condition in RefreshRow to compare with ENOENT. That repairs the detaching but leaves Schedule returning a stale copy and leaves duplicates unnoticed. I also considered having Schedule and SaveTriggers call RefreshRow first. RefreshRow returns void, however, so neither action could tell an unreadable task from a healthy one, and neither could show the error. A free function that returns the errno value serves all three callers, and it needs no new member in the class.

SyncTask changes only the job, so the row texts need their own small function, RowOf. It builds the row from the job's path and its task, if there is one. RefreshRow becomes a sync followed by RowOf, and Schedule and SaveTriggers can update the row right after their own sync without reading the task a second time. With a null scheduler no sync happens, m_task is still empty, and the row holds just the name as it does today.

In Schedule, the sync comes before the test for an attached task. A task that exists is returned with its current triggers, so the trigger dialog starts from what is installed. If the attached task was deleted elsewhere and the job has no other, Schedule goes on to create a fresh one, whereas today it hands back the dead copy with its old triggers. If the task cannot be read, Schedule shows the error and returns nothing. That is better than opening a dialog on values that may be wrong, and far better than creating a duplicate.

SaveTriggers has a subtler problem, because time passes while the trigger dialog is open. Suppose the copy has lastRun 1000 and a scheduled run records 2000 before the user presses OK. Today the copy with 1000 goes to Save with the new triggers, and because the task file holds the last run, the save probably moves the recorded time backwards. With the sync first, the task passed to Save carries 2000 and only its triggers are replaced. The same holds for parameters changed by hand in the meantime.

If the task disappears while the dialog is open, the user has still asked for a schedule. The present code saves its copy regardless, which creates the task again, and I want to keep that. So SaveTriggers holds on to the known copy before the sync and falls back to it when the job has no task left. If another task of the same job is found, the triggers go to that one, since writing the old copy back as well would leave the job with two tasks. When the sync fails with a real error, nothing is saved, the error is shown and the function returns false.

After a successful save I assign the saved task to m_task before the refresh. Otherwise, in the case where the task had to be created again, the refresh would have to find it by searching. Should the reload itself fail at that moment, the row still shows the triggers that were just saved. On a failed save m_task stays what the sync produced, and the refresh runs in both cases as it does now.

DeleteSchedule needs no new statement, but its result changes through RefreshRow. After the delete the job has no task, so the refresh looks for another one. If a job already has two tasks, the row now shows the second one after the first is deleted, whereas today the row has only its name while the second task goes on starting backups. The user can then delete that one too. I state this in the comment there, because the effect is not obvious from the reset alone.

The costs are small. Refreshing a job without a task now calls FindJobTask, which probably reads every task, but that happens once per refresh and the number of tasks is small. I do not show a message when a plain refresh fails, only a log line, because a refresh also follows other actions and a second box would only repeat an error already shown. One point still has to be checked: FindJobTask probably passes over tasks it cannot read, so the protection against read errors applies to tasks the page has already attached.

Tests should drive the model with a scheduler whose Activate can be made to fail. An EACCES result during a refresh must leave m_task and the row texts in place, and Schedule must then return nothing, show one message and create no task. An ENOENT result with no other task must empty the row down to its name. A task created through a second model must appear after RefreshRow and be returned by Schedule under its existing name. A last run changed between Schedule and SaveTriggers must survive the save, and deleting one of two tasks must leave the other attached.

@@ -1,9 +1,10 @@
 /*
  * Holds the schedule page's state. m_jobs and m_rows are parallel vectors indexed alike, and
- * m_selected indexes both. AddJob appends to both and fills the row through RefreshRow, which
- * reloads the task from the scheduler. Schedule, SaveTriggers, RunNow and DeleteSchedule all act
- * on the selected job's task and then refresh its row. Failures are logged and also shown to the
- * user through the front end.
+ * m_selected indexes both. AddJob appends to both and fills the row through RefreshRow. A job's
+ * task is only a copy of what the scheduler holds; RefreshRow, Schedule and SaveTriggers bring it
+ * up to date through SyncTask. Schedule, SaveTriggers, RunNow and DeleteSchedule all act on the
+ * selected job's task and then refresh its row. Failures of these actions are logged and also
+ * shown to the user through the front end; a task that a refresh cannot read is only logged.
  */
 #include "schedule/ManageJobs.h"
 
@@ -23,6 +24,52 @@
 
 // This allows 100 names in all: "job", then "job1" through "job99".
 constexpr int kMaxNameCounter = 99;
+
+// The texts of a job's row; without a task only the name is filled.
+ManageJobsRow RowOf(const CQuorvalenJobObject& job)
+{
+    ManageJobsRow row;
+    row.name = FileNameOf(job.m_strPath);
+    if (job.m_task) {
+        row.schedule = ScheduleText(*job.m_task);
+        row.lastRun = RunTimeText(job.m_task->lastRun);
+        row.nextRun = RunTimeText(job.m_task->nextRun);
+    }
+    return row;
+}
+
+// Replaces `task` with the scheduler's current copy, including triggers and run times. On failure
+// `task` is left as it was.
+int ReloadTask(ITaskScheduler& scheduler, ScheduledTask& task)
+{
+    ScheduledTask current;
+    const int result = scheduler.Activate(task.name, current);
+    if (result == 0)
+        task = std::move(current);
+    return result;
+}
+
+// Brings the job's task in step with the scheduler. A job without a task, or whose task is gone,
+// gets the first other task that runs it; when there is none it has no task, which is no error.
+// Any other failure is logged and returned, and the job keeps the copy it has: a task that cannot
+// be read still exists, and dropping it would let Schedule create a second one.
+int SyncTask(ITaskScheduler& scheduler, const std::string& programPath, CQuorvalenJobObject& job)
+{
+    int result = job.m_task ? ReloadTask(scheduler, *job.m_task) : ENOENT;
+    if (result == ENOENT) {
+        job.m_task = FindJobTask(scheduler, programPath, job.m_strPath);
+        result = job.m_task ? ReloadTask(scheduler, *job.m_task) : ENOENT;
+    }
+    if (result == ENOENT) {
+        job.m_task.reset();
+        return 0;
+    }
+    if (result != 0) {
+        LogMessage("Schedule Jobs Page: Failed to read '%s' %s.", job.m_task->name.c_str(),
+                   ResultErrorText(result).c_str());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,9 +146,7 @@
     }
     CQuorvalenJobObject job;
     job.m_strPath = path;
-    // Only the first matching task is attached here; RefreshRow then reloads it by name.
-    if (m_scheduler)
-        job.m_task = FindJobTask(*m_scheduler, m_programPath, path);
+    // The job is added without a task; RefreshRow below attaches the one the scheduler has for it.
     m_jobs.push_back(std::move(job));
     // A row is pushed together with the job so that both indices stay aligned, which RefreshRow
     // requires.
@@ -129,6 +174,14 @@
         return std::nullopt;
     const std::size_t row = *m_selected;
     CQuorvalenJobObject& job = m_jobs[row];
+    // The scheduler is asked first, so a task made or changed elsewhere is returned as it is now
+    // and one deleted elsewhere is not returned at all.
+    const int synced = SyncTask(*m_scheduler, m_programPath, job);
+    m_rows[row] = RowOf(job);
+    if (synced != 0) {
+        ShowSchedulerError(synced);
+        return std::nullopt;
+    }
     // A job that already has a task gets it back, so pressing Schedule twice never creates a
     // second task.
     if (job.m_task)
@@ -172,12 +225,24 @@
     if (!m_scheduler || !m_selected || !m_jobs[*m_selected].m_task)
         return false;
     const std::size_t row = *m_selected;
-    // A copy is edited, so a failed save leaves m_task untouched. The row is refreshed in both
-    // cases to show what the scheduler holds.
-    ScheduledTask task = *m_jobs[row].m_task;
+    CQuorvalenJobObject& job = m_jobs[row];
+    // The task may have run or changed while the triggers were edited, so the new triggers go into
+    // its current copy. A task that cannot be read is not overwritten.
+    const ScheduledTask known = *job.m_task;
+    if (const int synced = SyncTask(*m_scheduler, m_programPath, job)) {
+        m_rows[row] = RowOf(job);
+        ShowSchedulerError(synced);
+        return false;
+    }
+    // When the job has no task left, saving the known copy creates the task again.
+    ScheduledTask task = job.m_task.value_or(known);
     task.triggers = triggers;
+    // A failed save leaves m_task untouched. The row is refreshed in both cases to show what the
+    // scheduler holds.
     const int result = m_scheduler->Save(task);
-    if (result != 0) {
+    if (result == 0) {
+        job.m_task = task;
+    } else {
         LogMessage("Schedule Jobs Page: Failed to save '%s' %s.", task.name.c_str(),
                    ResultErrorText(result).c_str());
         ShowSchedulerError(result);
@@ -216,7 +281,8 @@
         return;
     const int result = m_scheduler->Delete(name);
     // ENOENT means the task is already gone, so the job's task is cleared as if the delete had
-    // succeeded.
+    // succeeded. If the scheduler holds another task of this job, RefreshRow attaches that one, so
+    // the row does not hide a schedule that still runs.
     if (result == 0 || result == ENOENT) {
         job.m_task.reset();
     } else {
@@ -233,24 +299,11 @@
         return;
     }
     CQuorvalenJobObject& job = m_jobs[index];
-    ManageJobsRow& row = m_rows[index];
-    // The row is reset first, so texts from a previous task never remain.
-    row = {};
-    row.name = FileNameOf(job.m_strPath);
-    if (!m_scheduler || !job.m_task)
-        return;
-    ScheduledTask task;
-    if (m_scheduler->Activate(job.m_task->name, task) != 0) {
-        // Deleted behind the page's back: the job has no task any more.
-        job.m_task.reset();
-        return;
-    }
-    // The stored task is replaced with the scheduler's current copy, including triggers and run
-    // times.
-    job.m_task = task;
-    row.schedule = ScheduleText(task);
-    row.lastRun = RunTimeText(task.lastRun);
-    row.nextRun = RunTimeText(task.nextRun);
+    // SyncTask logs a task that cannot be read; the row then shows what was last known of it.
+    if (m_scheduler)
+        SyncTask(*m_scheduler, m_programPath, job);
+    // The whole row is replaced, so texts from a previous task never remain.
+    m_rows[index] = RowOf(job);
 }
 
 std::string CManageJobsModel::LingerNotice()
